The grammar tests check the phrases a seed gives, but not how many random draws the presses take. A draw too many or too few after the last choice that shows in the text goes unnoticed, although it shifts the phrases that follow for anyone replaying a sequence from a known seed. Please have the hand-worked cases also compare where the random source ends up, and pin the number of draws for a phrase without references, a single-alternative list, an empty list, a choice with nothing allowed, and an alternative that is not taken.

The helpers Presses and LiteralPresses each construct a TRandomSource of their own, seed it and return only the phrases. The source dies with the call, so a test that uses them can compare texts and nothing else. The number of draws is checked only indirectly, when a later choice in the same call happens to read a shifted draw and lands on a different text.

That matters because the draw sequence is a published contract: users replay phrase sequences from a known seed, and the grammar promises one draw a choice. A rule that makes the right text with the wrong number of draws is still wrong, since the error appears in whatever phrase comes next.

A concrete example is a kind with Phrase={a}{b}, where the only alternative of [@a] sets the mark m and the only alternative of [@b] is forbidden by m. The phrase is "A", and the right number of draws is two, because the choice with nothing allowed still draws. If an implementation skipped that second draw, the present helpers would still return "A". A second press would not reveal it either, because [@a] has one alternative and gives "A" for any draw. With the source kept by the test, its state would be that of seed 1 after one draw instead of two, and the comparison would fail.

The direct remedy is to let the caller own the source. Both helpers take a TRandomSource& in place of the seed, and the test reads State() when the presses are done. I considered returning a struct of phrases and state, but every comparison would then have to unpack it. I also considered an optional output parameter, but that leaves two ways to call a helper that has few callers. A reference parameter also matches MakePhrase and LiteralGrammarPhrase, which already take the source that way.

Seeding moves into one small helper, Seeded, which takes the seed and an optional number of draws to advance by. The same helper therefore gives both the starting source and the expected final one. It advances with Skip, which uRandom.h describes as leaving the state that many draws would leave. Comparing states is a strict check, because the state comes round again only after 2^64 draws, so two different small numbers of draws cannot give the same state.

In the loop over the hand-worked cases I compare the final state of the program's rule with the final state of the literal one. I do not write a number of draws into each of those entries. Their comments already work out the draws that decide the texts, and another number in every row would make a table about text features harder to read. Agreement of the two implementations closes the gap there, and the exact numbers belong in a table of their own. That table checks both sources against the number, so an error shared by both implementations is caught as well.

The new table uses seed 1 and keeps each base minimal. A phrase without references gives "just this" and takes no draws. Here the text check matters as much as the state, because a refused kind would also draw nothing. A list with one alternative asked for twice gives "a-a" and takes two draws, so skipping the draw when there is nothing to decide would fail. An empty list in last place and a forbidden choice in last place each give "A" with two draws, and these are the positions where the text alone cannot tell.

The last entry shows that the number of draws depends on the path taken. [@x] offers {y} or c, and [@y] offers p or q. The first draw, 1410184549, leaves 149 of 200, which picks c, so [@y] is never reached and the press takes one draw. The second press draws 672584604, which leaves 4 and picks {y}. The third draw, 1915668986, leaves 186 and picks q. The phrases are "c" and "q", and the two presses take three draws in all, where counting the references of both alternatives on each press would give four.

The test of a base with one kind at each level has to change its calls anyway, since it passes the seed as a plain 1. It now uses one freshly seeded source for each kind and checks that two presses take two draws. The first kind has one slot with two keys and the second has one reference, so each press draws once at either level. The expected phrases, "b", "a" and "c", "c", are the same as before.

None of this needs a change in the program, and the phrase expectations of the existing cases stay as they are. Each new comparison in the two tables carries the case name, so a failure points at the feature whose draws are off.

@@ -29,10 +29,16 @@
 
 const std::string kHead = "[Config]\nCount=1\nLevel=2\n[1]\nname=One\n";
 
-std::vector<std::string> Presses(TCoolIni& base, std::int32_t kind, std::uint32_t seed,
-                                 std::size_t count) {
+// A source seeded with seed, as that many draws leave it.
+TRandomSource Seeded(std::uint32_t seed, std::uint64_t draws = 0) {
     TRandomSource random;
     random.SeedRandom(seed);
+    random.Skip(draws);
+    return random;
+}
+
+std::vector<std::string> Presses(TCoolIni& base, std::int32_t kind, TRandomSource& random,
+                                 std::size_t count) {
     std::vector<std::string> phrases;
     for (std::size_t i = 0; i < count; ++i) {
         base.ResetCursor();
@@ -41,10 +47,8 @@
     return phrases;
 }
 
-std::vector<std::string> LiteralPresses(TCoolIni& base, std::int32_t kind, std::uint32_t seed,
+std::vector<std::string> LiteralPresses(TCoolIni& base, std::int32_t kind, TRandomSource& random,
                                         std::size_t count) {
-    TRandomSource random;
-    random.SeedRandom(seed);
     std::vector<std::string> phrases;
     for (std::size_t i = 0; i < count; ++i) {
         phrases.push_back(LiteralGrammarPhrase(base, kind, random));
@@ -122,8 +126,11 @@
     for (const TPhraseCase& c : cases) {
         const TTempDir dir;
         TCoolIni base = OpenBase(dir.Write("base.kvl", kHead + c.Base));
-        EXPECT_EQ(Presses(base, 1, c.Seed, c.Phrases.size()), c.Phrases) << c.Name;
-        EXPECT_EQ(LiteralPresses(base, 1, c.Seed, c.Phrases.size()), c.Phrases) << c.Name;
+        TRandomSource ours = Seeded(c.Seed);
+        TRandomSource literal = Seeded(c.Seed);
+        EXPECT_EQ(Presses(base, 1, ours, c.Phrases.size()), c.Phrases) << c.Name;
+        EXPECT_EQ(LiteralPresses(base, 1, literal, c.Phrases.size()), c.Phrases) << c.Name;
+        EXPECT_EQ(ours.State(), literal.State()) << c.Name;
     }
 }
 
@@ -135,8 +142,13 @@
                                        "[1]\nname=Old\nCount=1\n[1.1]\nCount=2\n1=a\n2=b\n"
                                        "[2]\nname=New\nPhrase={x}\n[@x]\n* = c\n"));
     // 1410184549 mod 2 = 1 -> key 2; 672584604 mod 2 = 0 -> key 1.
-    EXPECT_EQ(Presses(base, 1, 1, 2), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(Presses(base, 2, 1, 2), (std::vector<std::string>{"c", "c"}));
+    TRandomSource first = Seeded(1);
+    TRandomSource second = Seeded(1);
+    EXPECT_EQ(Presses(base, 1, first, 2), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Presses(base, 2, second, 2), (std::vector<std::string>{"c", "c"}));
+    // One slot, one reference: one draw a press at either level.
+    EXPECT_EQ(first.State(), Seeded(1, 2).State());
+    EXPECT_EQ(second.State(), Seeded(1, 2).State());
 }
 
 // A base that does not say Level=2 reads as it always has, whatever its values hold: the
@@ -165,6 +177,37 @@
             }
         }
         EXPECT_EQ(ReadKindRule(base, 1).Plan()->SlotCount(), 3) << config;
+    }
+}
+
+struct TDrawCase {
+    const char* Name;
+    std::string Base;
+    std::vector<std::string> Phrases; // of seed 1, press after press
+    std::uint64_t Draws;              // what these presses take in all
+};
+
+// One draw a choice, whatever the choice adds: the phrases after it depend on that.
+TEST(Grammar, APressDrawsOnceForEveryChoiceItMakes) {
+    const std::vector<TDrawCase> cases = {
+        {"no references", "Phrase=just this\n", {"just this"}, 0},
+        {"one alternative, asked for twice", "Phrase={x}-{x}\n[@x]\n* = a\n", {"a-a"}, 2},
+        {"an empty list at the end", "Phrase={a}{e}\n[@e]\n[@a]\n* = A\n", {"A"}, 2},
+        {"nothing allowed at the end",
+         "Phrase={a}{b}\n[@a]\n* +m = A\n[@b]\n* !m = B\n", {"A"}, 2},
+        // 149 of 200 -> c, and y is not reached; then 4 -> {y}, which draws 186 -> q.
+        {"an alternative not taken draws nothing for its references",
+         "Phrase={x}\n[@x]\n* = {y}\n* = c\n[@y]\n* = p\n* = q\n", {"c", "q"}, 3},
+    };
+    for (const TDrawCase& c : cases) {
+        const TTempDir dir;
+        TCoolIni base = OpenBase(dir.Write("base.kvl", kHead + c.Base));
+        TRandomSource ours = Seeded(1);
+        TRandomSource literal = Seeded(1);
+        EXPECT_EQ(Presses(base, 1, ours, c.Phrases.size()), c.Phrases) << c.Name;
+        EXPECT_EQ(LiteralPresses(base, 1, literal, c.Phrases.size()), c.Phrases) << c.Name;
+        EXPECT_EQ(ours.State(), Seeded(1, c.Draws).State()) << c.Name;
+        EXPECT_EQ(literal.State(), Seeded(1, c.Draws).State()) << c.Name;
     }
 }
 
